A CPC DSK or Extended DSK image can carry wrong block sizes in its disk information block. Today one wrong size is enough to lose or misassign tracks whose data is intact, because the decoder looks for each track block solely at the place the sizes give. When that place holds no track block, or holds another track's block, and the next track block in the file names the track being decoded, that block should be used. A warning should name both offsets for a track the command reads. Images with correct sizes must decode as before.

DecodeDsk walks the file with one running offset, `at`, which starts at kInfoBlock and grows by `block` after every stored track. For an extended file `block` comes from the size table, and for a standard file it is one size used for every track. Nothing in the loop compares that running offset with where the blocks really stand, so a wrong size puts every later track in the wrong place.

The damage takes two forms. If `at` lands where no Track-Info signature stands, the track is reported with "no track information; read as blank", although its block may begin a little further on or a little earlier. If `at` lands on the signature of a different track, the memcmp succeeds and ReadBlock receives that block together with the cylinder and side of the loop. The second form is worse, because sectors of one track are then offered as those of another.

The file holds enough information to do better. Each track block has a signature and carries its own track and side numbers at kTrackCylinder and kTrackSide. The blocks also follow one another in the same order as the loop. Once one block has been met, the next signature behind its header should therefore belong to the next stored track, whatever the sizes claim.

I add FindBlock, which uses exactly that. If the block at the expected offset names the wanted track, it returns that offset at once. Otherwise it steps in units of kBlockUnit from just behind the header of the last block met, and the first signature it reaches decides. If that block names the wanted track, its offset is returned; if it names another track, or no signature turns up before the end of the file, the expected offset is returned. A single scan covers sizes that are too small and sizes that are too large, because it starts from the last block and not from the expected offset.

Letting the first signature decide is deliberate. Searching the whole file for any block with matching numbers would find more, but it could jump far ahead to a mislabelled block and drop every track in between. With my rule, a track whose signature is destroyed normally leads the scan to the following track's block, which does not match, so the track stays blank with the same error as now. The cost is that sector data which itself contains an aligned signature can stop the scan early. In most such cases the result is simply what the decoder gives today.

I also considered moving `at` to wherever the sector data of the previous block ends. That would need ReadBlock to return a position, and it would do nothing for tracks the command does not want, whose sectors are not read. It would also override the sizes in files where they are right and the sector lengths are wrong. Consulting the blocks themselves only when the expected place does not name the track leaves well-formed files alone.

Take an extended file whose tracks each hold 16 sectors of 256 bytes, so a block is 0x100 bytes of header plus 0x1000 of data, or 0x11 units. Suppose the table gives 0x10 for the first track only. The second track is then expected at 0x1100 while its block begins at 0x1200. The present lines find no signature at 0x1100, report the track as blank and go on to 0x2200, where the third block is missed by the same 0x100 bytes, and so on to the end. With FindBlock the scan starts at 0x200 and reaches 0x1200, the block names the second track, and the walk continues from there, so the third block is met at 0x2300 without any search. The warning for the second track reads "track block found at offset 4608, not at 4352; read from there".

Now let the first table entry be 0x22 instead, twice the true size. The second track is expected at 0x2300, which is where the third block begins. The present lines accept that signature and read the third track's sectors as the second's. With FindBlock the numbers at 0x2300 disagree, the scan from 0x200 stops at 0x1200, and the second track gets its own data. The next offset is 0x1200 plus 0x1100, so the third track is back in place.

A block that stands in its proper place but carries wrong numbers must keep decoding as it does now. FindBlock does scan in that case, but the first signature it meets is normally that same block, it does not name the track, and the expected offset comes back unchanged. The end of the file needs care as well. BlockAt and BlockNames both go through Left, which is zero past the end, so an expected offset beyond `size` is safe to pass. The search comes before the cut check, so a last block that begins earlier than expected is still read, while a truncated file with no matching block gives the same SayCut as before.

The search has to run for unwanted tracks too. If they were skipped by size alone, an error in one of them would carry over to the next wanted track, and by then the first signature behind the last block met could belong to a skipped track. Only their headers are looked at, and they produce no warning, in keeping with the rule that tracks outside the wanted set are not reported. The comment on skipping now says that their sectors are not read.

The warning comes after BeginTrack and uses kWarn, since the data is recovered and only the sizes are at fault. A track that used to produce an error now produces a warning, and this probably shows in the disk check, which distinguishes warnings from damage. ProbeDsk uses BlockAt for its final signature comparison, so the signature test is written once; for any file long enough to hold that signature its answer is the same.

Tests should pin down the two examples above, checking the sector contents and the offsets in the warning. Further cases should cover a standard file whose single size is 0x100 too small, a destroyed signature that must still give the blank-track error, and a mislabelled block in its proper place that must still be read there. A run with only a late track wanted should show that earlier wrong sizes are corrected silently. A file with correct sizes should give no new message.

@@ -1,5 +1,7 @@
 // CPC DSK and Extended DSK images, as floppy-reading hardware and PC tools
-// write them: a disk information block, then one block a track.
+// write them: a disk information block, then one block a track. The disk
+// information block gives the size of the track blocks; where a size is wrong,
+// the blocks are found by their own signature and numbers.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -33,6 +35,8 @@
 constexpr std::size_t kBlockUnit = 0x100;
 constexpr int kTrackCylinder = 0x10;
 constexpr int kTrackSide = 0x11;
+// Bytes a track block needs for its track and side numbers to be readable.
+constexpr std::size_t kTrackNumbersEnd = kTrackSide + 1;
 constexpr int kTrackSizeCode = 0x14;
 constexpr int kSectorCount = 0x15;
 // Each 8-byte sector entry holds the sector ID R and size code N in bytes 2 and 3, the two FDC
@@ -53,6 +57,33 @@
 const char* Say(const char* format, int a, int b) {
   std::snprintf(gText.data(), gText.size(), format, a, b);
   return gText.data();
+}
+
+// Whether a track block begins at data[at]; false for a place past the end.
+bool BlockAt(const uint8_t* data, std::size_t size, std::size_t at) {
+  return Left(size, at) >= kTrackInfoLength && std::memcmp(data + at, kTrackInfo, kTrackInfoLength) == 0;
+}
+
+// Whether a track block begins at data[at] and names this track as its own.
+bool BlockNames(const uint8_t* data, std::size_t size, std::size_t at, int cylinder, int side) {
+  return BlockAt(data, size, at) && Left(size, at) >= kTrackNumbersEnd && data[at + kTrackCylinder] == cylinder &&
+         data[at + kTrackSide] == side;
+}
+
+// Where the block of this track begins. The sizes of the disk information
+// block put it at expected; from lies just behind the header of the last block
+// met. Returns expected when no better place is known.
+std::size_t FindBlock(const uint8_t* data, std::size_t size, std::size_t expected, std::size_t from, int cylinder,
+                      int side) {
+  if (BlockNames(data, size, expected, cylinder, side)) return expected;
+  // The blocks stand in the order of the walk, so the first one behind the last block met decides:
+  // when it names another track, this track's block is lost or mislabelled, and searching on would
+  // only pass over the blocks of later tracks.
+  for (std::size_t place = from; place < size; place += kBlockUnit) {
+    if (!BlockAt(data, size, place)) continue;
+    return BlockNames(data, size, place, cylinder, side) ? place : expected;
+  }
+  return expected;
 }
 
 // Offers the sectors of the track block at data[at]; blockEnd is where the
@@ -113,7 +144,7 @@
   if (!extended && std::memcmp(data, kStandard, kSignatureLength) != 0) return false;
   const int sides = data[kSidesByte] & kSidesMask;
   if (sides < 1 || sides > 2 || data[kTracksByte] * sides > kMaxTableTracks) return false;
-  return std::memcmp(data + kInfoBlock, kTrackInfo, kTrackInfoLength) == 0;
+  return BlockAt(data, size, kInfoBlock);
 }
 
 void DecodeDsk(const uint8_t* data, std::size_t size, const char* name) {
@@ -126,6 +157,8 @@
   // one the command needs.
   const int tracks = WantedTracksEnd(cylinders, sides);
   std::size_t at = kInfoBlock;
+  // Just behind the header of the last block met: the next block cannot begin before this place.
+  std::size_t from = kInfoBlock;
   for (int i = 0; i < tracks; ++i) {
     const int cylinder = i / sides;
     const int side = i % sides;
@@ -133,20 +166,30 @@
     // standard ones give one size for every track.
     const std::size_t block = Extended(data) ? data[kTrackSizeTable + i] * kBlockUnit : Word(data + kTrackSizeField);
     if (block == 0) continue;  // not formatted: nothing stored
+    // A wrong size before this track moves at off its block. The block is looked for even when the
+    // track is unwanted, so that the error does not carry over to the wanted tracks behind it.
+    const std::size_t expected = at;
+    at = FindBlock(data, size, expected, from, cylinder, side);
+    if (BlockAt(data, size, at)) from = at + kInfoBlock;
     // An unformatted track occupies no bytes, so at stays put; that case is handled before this
     // check so trailing unformatted tracks report no cut.
     if (Left(size, at) < kTrackInfoLength) {
       SayCut(std::min(at, size), Say("track %d side %d", cylinder, side));
       break;
     }
-    // Unwanted tracks are skipped by their block size without being read.
+    // Unwanted tracks are skipped by their block size; their sectors are not read and a block found
+    // in another place is not reported.
     if (!WantedTrack(cylinder, side)) {
       at += block;
       continue;
     }
     BeginTrack(cylinder, side);
+    if (at != expected)
+      SayTrack(diag::kWarn, cylinder, side,
+               Say("track block found at offset %d, not at %d; read from there", static_cast<int>(at),
+                   static_cast<int>(expected)));
     bool whole = true;
-    if (std::memcmp(data + at, kTrackInfo, kTrackInfoLength) == 0)
+    if (BlockAt(data, size, at))
       whole = ReadBlock(data, size, at, at + block, cylinder, side);
     else
       SayTrack(diag::kError, cylinder, side, "no track information; read as blank");
